Installing the built-in analysis components works, but the code is harder to follow than its job requires. The place where one component goes is worked out again in cleanup, in copying and in reporting a failure. The two failure texts are put together separately, although they share one form. The test for a temporary left by an older version is an inverted condition inside the loop that deletes files, and finding the components is mixed into the installation steps. Please untangle this so that each rule stands in one place. The installed files, the files cleaned up, the order of work and the returned texts must stay as they are.

The outcome of `installBuiltinSchemas` is right today, so this is purely a matter of structure. The clearest symptom is the expression `concatPath(modelsFolder, component)`. It appears in `removeCutInstalls` as the argument of `removeCutSaves`, in `install` as the local `target`, and in the catch block of the component loop as the start of the problem text. These three have to agree: the cleanup must look beside the file that is about to be written, and the text must name that same file. At present they agree only because the same expression is written three times.

I compute `target` once at the top of the loop body and hand it on. `install` then takes a source path and a target path, which is all it needs, since it used the folder and the component name only to join them. Computing `target` before the `try` is acceptable because joining paths is a pure text operation that does not touch the disk. The catch block needs the value as well, so it cannot be local to the `try`.

The cleanup function does two different things. It calls `removeCutSaves` for the temporaries of the current save scheme, and then it walks the folder entries for names that older versions used. Only the second part needs the folder, the component name and the entries. I considered passing `target` in and recovering folder and name from it with `parentFolder` and `fileName`, but that takes apart a path that the caller has just joined. Instead, the loop calls `removeCutSaves(target)` directly, and the remaining function becomes `removeOldTemporaries`, whose name says what it covers. The order stays the same: current temporaries first, then the older ones, then the install. `removeCutSaves` is declared `noexcept`, so its position relative to the handler has no effect, but I keep it inside the `try` with the other steps.

The name test deserves a function of its own. The present condition lists three reasons to skip an entry, joined by `||`, so a reader has to negate it to learn which names are accepted. `isOldTemporary` states the accepted shape positively: longer than prefix plus suffix, starting with the prefix, and ending with the suffix. The length check must stay first, because it guarantees that `entry.size() - kOldTemporarySuffix.size()` cannot wrap around. It also has to stay strict, so that at least one character stands where the process id belongs.

Take the component `Foo.wsc`, whose prefix `.Foo.wsc.` has 9 characters, while the suffix `.install` has 8. The entry `.Foo.wsc.4711.install` has 21 characters. Today `21 <= 17` is false and both text comparisons match, so the loop does not skip it; in the new form `21 > 17` is true and the function returns true. The entry `.Foo.wsc..install` has exactly 17 characters, so the present condition skips it through `17 <= 17`, and the new one returns false because `17 > 17` fails. The shorter `.Foo.wsc.install`, with 16 characters, is refused in both forms as well, even though its beginning and its end each match when looked at alone.

The suffix constant is a `const wchar_t*` today, and the cleanup copies it into a `std::wstring` just to get its size. Making it a `std::wstring_view` gives the size directly, and `std::wstring::compare` accepts a view in C++17, which the use of `std::optional` already requires. This is the reason for the `<string_view>` include. The prefix is now built for each entry rather than once per component. That is a few short strings for a folder listing at start, which I accept in exchange for a test that depends on nothing but its two arguments.

Both failure texts have the form of a path, a sentence and the decoded exception text, separated by colons. `problemText` holds that form, and the callers pass the full sentence. I prefer this to passing a flag or just the word that differs between singular and plural, because each sentence can still be found by searching for it. With a models folder `/m`, a failure on `Foo.wsc` gives `/m/Foo.wsc: The analysis component cannot be installed: ` followed by the reason, before and after. A failure on the folder still starts with `/m: The analysis components cannot be installed: `.

Finding the components moves into `listComponents`, with the same wildcard and the same `fileExists` check. It is called inside the first `try`, so an unreadable `Scripts` folder is still reported as one problem and not thrown. The early return for an empty list stays ahead of `createDirectoryTree`, so a `Scripts` folder without components still does not cause the models folder to be created.

The public signature does not change, and callers that test the result with `empty()` or count its entries need nothing. A test should pin down the exact text for a failing component and for an unusable models folder. It should also cover the three entry names above: the first goes when no live install holds it, and the other two stay in the folder.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/win32/atomic_save.h"
@@ -18,20 +19,21 @@
 namespace {
 
 // What older versions named a copy being installed: ".<component>.<process id>.install".
-constexpr const wchar_t* kOldTemporarySuffix = L".install";
+constexpr std::wstring_view kOldTemporarySuffix = L".install";
 
-// What installs cut by a crash left of this component: the temporaries of its saves, and those
-// of older versions. Those held by a live install stay, whatever process has the id an older
-// version put in the name now.
-void removeCutInstalls(const std::wstring& modelsFolder, const std::wstring& component,
-                       const std::vector<std::wstring>& entries) {
-  removeCutSaves(concatPath(modelsFolder, component));
+// True when entry is a name older versions gave a copy of this component being installed.
+bool isOldTemporary(const std::wstring& entry, const std::wstring& component) {
   const std::wstring prefix = L"." + component + L".";
-  const std::wstring suffix = kOldTemporarySuffix;
+  return entry.size() > prefix.size() + kOldTemporarySuffix.size() && entry.rfind(prefix, 0) == 0 &&
+         entry.compare(entry.size() - kOldTemporarySuffix.size(), std::wstring::npos, kOldTemporarySuffix) == 0;
+}
+
+// Removes what installs of older versions, cut by a crash, left of this component. Those held
+// by a live install stay, whatever process has the id in the name now.
+void removeOldTemporaries(const std::wstring& modelsFolder, const std::wstring& component,
+                          const std::vector<std::wstring>& entries) {
   for (const std::wstring& entry : entries) {
-    if (entry.size() <= prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    if (!isOldTemporary(entry, component)) continue;
     const std::wstring path = concatPath(modelsFolder, entry);
     try {
       // Held until it is gone, as removeLeftWork holds what it removes.
@@ -42,14 +44,26 @@
   }
 }
 
-void install(const std::wstring& from, const std::wstring& modelsFolder, const std::wstring& component) {
-  const std::wstring target = concatPath(modelsFolder, component);
+void install(const std::wstring& from, const std::wstring& target) {
   if (entryKindNoFollow(target) != EntryKind::Missing) return;
   const std::optional<std::string> bytes = readWholeDataFile(from, kLargestXmlDocumentBytes);
   if (!bytes) throw std::runtime_error("Cannot read '" + toUtf8(from) + "': " + systemErrorText(ENOENT));
   // Written whole and put in place without replacing: another process that installed it
   // meanwhile keeps its copy, and so does a user who put one there.
   saveNewFileAtomically(target, *bytes);
+}
+
+// The names of the component files in the built-in "Scripts" folder.
+std::vector<std::wstring> listComponents(const std::wstring& scripts) {
+  std::vector<std::wstring> components;
+  for (const std::wstring& entry : listEntries(scripts))
+    if (matchesWildcard(entry, L"*.wsc") && fileExists(concatPath(scripts, entry))) components.push_back(entry);
+  return components;
+}
+
+// The text returned for a failure: the path it is about, what failed, and the reason.
+std::wstring problemText(const std::wstring& path, const std::wstring& what, const std::exception& e) {
+  return path + L": " + what + L": " + fromUtf8(e.what());
 }
 
 }  // namespace
@@ -62,22 +76,23 @@
   std::vector<std::wstring> components;
   std::vector<std::wstring> present;
   try {
-    for (const std::wstring& entry : listEntries(scripts))
-      if (matchesWildcard(entry, L"*.wsc") && fileExists(concatPath(scripts, entry))) components.push_back(entry);
+    components = listComponents(scripts);
     if (components.empty()) return problems;
     createDirectoryTree(modelsFolder);
     present = listEntries(modelsFolder);
   } catch (const std::exception& e) {
-    problems.push_back(modelsFolder + L": The analysis components cannot be installed: " + fromUtf8(e.what()));
+    problems.push_back(problemText(modelsFolder, L"The analysis components cannot be installed", e));
     return problems;
   }
   for (const std::wstring& component : components) {
+    const std::wstring target = concatPath(modelsFolder, component);
     try {
-      removeCutInstalls(modelsFolder, component, present);
-      install(concatPath(scripts, component), modelsFolder, component);
+      // What installs cut by a crash left goes first: the temporaries of saves, then older ones.
+      removeCutSaves(target);
+      removeOldTemporaries(modelsFolder, component, present);
+      install(concatPath(scripts, component), target);
     } catch (const std::exception& e) {
-      problems.push_back(concatPath(modelsFolder, component) + L": The analysis component cannot be installed: " +
-                         fromUtf8(e.what()));
+      problems.push_back(problemText(target, L"The analysis component cannot be installed", e));
     }
   }
   return problems;
